A hard-disk image whose FAT volume is a logical drive inside an extended partition cannot be opened. Only the four primary records of the partition table are considered, so such an image is refused with error 31, although the volume in it may be sound. Disks laid out this way are ordinary for DOS, and users should not have to cut the volume out by hand. When no primary partition is FAT, opening should find the single FAT logical drive and use it. Images with a FAT primary partition must behave as they do today, and several FAT logical drives or a damaged chain should still give error 31.

When the first sector of the file does not parse as a boot sector, `open` treats it as a partition table. It checks the 0x55 0xAA signature, goes through the four records, and counts those whose type passes `fatPartitionType`. That function accepts 0x01, 0x04, 0x06 and 0x0E. Exactly one match is required, and its start and length become `base_` and `size_`.

An extended partition has type 0x05 or 0x0F, so the loop skips it like any foreign partition. If it is the only place where a FAT volume lives, `found` stays 0 and `open` returns `kGeneralFailure`, which is 31. Nothing is wrong with the image in that case; the search just stops one level too early. The contract of `open` speaks of the one FAT partition of a partition table, and a logical drive fits that description well enough for callers.

The structure to follow is a chain. The extended partition begins with a sector that has the same layout as the main table: records from byte 446 and the same signature. Record 0 describes a logical drive, and record 1, when it has an extended type, points to the next such sector. The two use different origins, which is the easiest thing to get wrong here. The drive's first sector is counted from the sector that holds the record, whereas the link is counted from the start of the whole extended partition.

Because both kinds of table share the record layout, I move the decoding out of the loop into `partitionAt`, which returns type, start and length with the last two already in bytes. `dwordAt` does the low-byte-first assembly that is currently written out twice, and `hasSignature` replaces the inline comparison. Copying those expressions into a second loop would work too, but then the offsets 8 and 12 would have to be kept right in two places. The separate test for type 0 can go, since `fatPartitionType` already rejects 0.

The walk itself is `findLogicalDrives`. It reads each sector into a local buffer and not into `boot_`, because `open` still needs the main table in `boot_` while it goes through the remaining records. Once the volume is known, the existing read at `base_` fills `boot_` with the volume's first sector, and `parseBootSector` still has the final word on whether it is a FAT volume. The type byte in a record therefore only nominates a candidate, for logical drives as for primary ones.

The important decision is when to look inside the extended partition at all. Counting primary and logical volumes together would be simpler, but an image with one FAT primary partition and one FAT logical drive opens today on the primary. With a common count, `found` would become 2 and that image would be refused. So I walk the chain only when `found` is 0 after the primary records. Every image that reaches the new step is one that the present code refuses, so no image that opens now can stop opening or change its volume.

Take an image of 20971520 bytes whose only record has type 0x05 and first sector 63. At byte 32256 its chain holds a record of type 0x04 with first sector 63 and 39937 sectors, and no link. The present loop skips the 0x05 record and returns 31. With the new code, `findLogicalDrives` starts at 32256, adds the drive's own 32256 and yields a start of 64512. The length is 20447744 bytes, which is less than the 20907008 bytes left in the file, so `base_` becomes 64512 and `size_` 20447744. The result is 0 if the sector at 64512 is a valid boot sector.

A longer chain shows the two origins at work. Suppose the extended partition starts at sector 63, the first link says 20000 and the second link says 30000. The second table sector is then at sector 20063 and the third at 30063, which is byte 15392256. Adding the second link to 20063 would give 50063 instead, and the walk would read the wrong place. An image with only one link would not reveal that mistake, because the first link has the same origin under both readings.

Damaged chains need a definite answer. If a table sector cannot be read or lacks its signature, `findLogicalDrives` returns false and `open` gives 31, even when a FAT drive was already found earlier in the chain. Opening that drive would be more lenient, but the rule is exactly one FAT volume, and a broken chain leaves that unproven. The image may also be opened for writing, so I prefer refusal to a guess.

A link can also lead back to an earlier sector, and then the walk would never end. I could require each link to point further into the disk than the previous one, but tables made by deleting and recreating drives may probably link out of order. A limit of 24 sectors, one for each letter from C: to Z:, ends a circular chain without forbidding that order. A chain that still has a link after 24 sectors is refused with 31.

The checks after the search keep their form and now use `volume`. A start at or beyond the end of the file is refused, and the length is cut to what the file holds, so a logical drive in a truncated image is bounded in the same way as a primary one. That line calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The description at the top also has to mention logical drives, because it currently promises only a search for a single FAT partition.

Tests should pin down the single logical drive with its `base()` and `volumeBytes()`, under both 0x05 and 0x0F. A three-link chain with only its last drive FAT covers the origins. An image with a FAT primary and a FAT logical drive must still give the primary's base. Two FAT logical drives, a missing signature in the second table sector, and a link of 0 that returns to the first sector should each give 31.

@@ -1,9 +1,10 @@
 /*
  * Finds the FAT volume in a host file and keeps reads and writes inside it. open tries the file's
- * first sector as a boot sector and, failing that, looks for a single FAT partition; on success
- * base_ and size_ bound the volume and boot_ holds its first sector. read and write take offsets
- * from the volume's start, check them against size_ and add base_ before transferAll makes the
- * host calls.
+ * first sector as a boot sector and, failing that, looks for a single FAT partition among the
+ * primary ones or, where none of those is FAT, among the logical drives of an extended partition.
+ * On success base_ and size_ bound the volume and boot_ holds its first sector. read and write
+ * take offsets from the volume's start, check them against size_ and add base_ before transferAll
+ * makes the host calls.
  */
 #include "pcside/dos/image/image_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,53 @@
 
 // Partition types of FAT12 and FAT16 volumes.
 bool fatPartitionType(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+
+// Partition types of an extended partition, which holds logical drives instead of a volume.
+bool extendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// A chain of logical drives longer than the letters C: to Z: is taken to run in a circle.
+constexpr int kMaxLogicalDrives = 24;
+
+// One record of a partition table, its start and length in bytes.
+struct Partition {
+  uint8_t type = 0;
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+bool hasSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// A 32-bit number stored low byte first.
+uint32_t dwordAt(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The four 16-byte records start at byte 446, each with its type at byte 4, first sector at 8 and
+// sector count at 12; sector 63 becomes byte 32256.
+Partition partitionAt(const uint8_t* sector, int i) {
+  const uint8_t* e = sector + 446 + 16 * i;
+  return {e[4], uint64_t{dwordAt(e + 8)} * 512, uint64_t{dwordAt(e + 12)} * 512};
+}
+
+// Follows the chain of table sectors of the extended partition at byte `extended`, counts its FAT
+// logical drives in found and leaves the last of them in volume. False when the chain is damaged.
+bool findLogicalDrives(int fd, uint64_t extended, int& found, Partition& volume) {
+  uint64_t table = extended;
+  for (int i = 0; i < kMaxLogicalDrives; ++i) {
+    uint8_t sector[kBootSectorBytes];
+    if (!transferAll(false, fd, table, sector, sizeof sector) || !hasSignature(sector)) return false;
+    // The drive's start counts from this table, the link to the next table from the extended
+    // partition's start.
+    Partition drive = partitionAt(sector, 0);
+    if (fatPartitionType(drive.type)) {
+      ++found;
+      volume = drive;
+      volume.start += table;
+    }
+    Partition link = partitionAt(sector, 1);
+    if (!extendedPartitionType(link.type)) return true;
+    table = extended + link.start;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,23 +126,27 @@
   size_ = fileBytes;
   if (fileBytes < kBootSectorBytes || !transferAll(false, fd_, 0, boot_, sizeof boot_)) return kGeneralFailure;
   if (parseBootSector(boot_, fileBytes)) return kOk;
-  // A hard-disk image: the partition table must hold exactly one FAT volume.
-  if (boot_[510] != 0x55 || boot_[511] != 0xAA) return kGeneralFailure;
+  // A hard-disk image: exactly one primary partition must be FAT or, where none is, exactly one
+  // logical drive.
+  if (!hasSignature(boot_)) return kGeneralFailure;
   int found = 0;
-  uint64_t start = 0, length = 0;
+  Partition volume;
   for (int i = 0; i < 4; ++i) {
-    // The four 16-byte records start at byte 446, each with its type at byte 4, first sector at 8
-    // and sector count at 12, low byte first; sector 63 becomes byte 32256.
-    const uint8_t* e = boot_ + 446 + 16 * i;
-    if (e[4] == 0) continue;
-    if (!fatPartitionType(e[4])) continue;
+    Partition primary = partitionAt(boot_, i);
+    if (!fatPartitionType(primary.type)) continue;
     ++found;
-    start = uint64_t{e[8] | e[9] << 8 | e[10] << 16 | static_cast<uint32_t>(e[11]) << 24} * 512;
-    length = uint64_t{e[12] | e[13] << 8 | e[14] << 16 | static_cast<uint32_t>(e[15]) << 24} * 512;
+    volume = primary;
   }
-  if (found != 1 || start == 0 || start >= fileBytes) return kGeneralFailure;
-  base_ = start;
-  size_ = std::min(length, fileBytes - start);
+  if (found == 0) {
+    for (int i = 0; i < 4; ++i) {
+      Partition extended = partitionAt(boot_, i);
+      if (!extendedPartitionType(extended.type)) continue;
+      if (!findLogicalDrives(fd_, extended.start, found, volume)) return kGeneralFailure;
+    }
+  }
+  if (found != 1 || volume.start == 0 || volume.start >= fileBytes) return kGeneralFailure;
+  base_ = volume.start;
+  size_ = std::min(volume.length, fileBytes - volume.start);
   if (size_ < kBootSectorBytes || !transferAll(false, fd_, base_, boot_, sizeof boot_)) return kGeneralFailure;
   return parseBootSector(boot_, size_) ? kOk : kGeneralFailure;
 }
